The web colour tests barely tell red from blue. In the window test the sample is checked with green, whose number is the same in RRGGBB and BBGGRR order, and the checks of the colour reading use no code with a red part. A comment also calls the control's colour number RGB, although the controls keep BBGGRR. Please have the tests pin down which digits of a code are red, green and blue, both typed and stored, and that the window's sample shows red and blue codes correctly on loading and on Command3, with each code saved on its own line.

Two number orders meet in these tests. A colour code is written red, green, blue, and `ColourOfCode` turns it into a `QColor`. The controls keep their colours as BBGGRR numbers, which is how `controls.h` describes `setBackColor` and `setForeColor`. Somewhere between the code and the sample label, the window therefore has to swap the outer two bytes. That swap is easy to get wrong, and it is what I want the tests to hold firm.

The window check around Command3 cannot see such a mistake. It types "FF00" into `Text2`, clicks and compares the background with `kGreen`, which is 0x00FF00. Green sits in the middle byte, so the number is identical in both orders. If the window passed the code on without swapping, "FF00" would still give 0x00FF00 and the check would still pass. With "FF0000", the correct background is 0x0000FF and the unswapped one is 0xFF0000, so a red code separates the two cases at once.

The direct checks of `ColourOfCode` are somewhat better but still thin. "abc" expects red 0, green 0x0A and blue 0xBC, which does catch an exchange of red and blue. Both "abc" and "FF00" have a red part of 0, however, so a reader that ignored the first pair of digits would satisfy both. A code such as "123456", with three different nonzero pairs, should give `QColor(0x12, 0x34, 0x56)` and leaves no room for that.

The comment on `foreColour` adds to the confusion, since it calls the property a 24-bit RGB value. Anyone adding a red case on the strength of that comment would expect 0xFF0000 and get a failure, or might "fix" the window instead. I correct the comment and put constants for red and blue next to `kGreen`, with a remark on which byte holds which part. I prefer literal constants to a helper that computes the number from a `QColor`, because such a helper would repeat the very conversion under test and could share its mistake.

For the reading of codes I give the colours a table and a test of their own, and carry the two present checks over into it. Each code is read twice, once as typed and once after `StoredColourCode`. The stored form drops leading zeros, and the header promises that a shorter code gets zeros in front on reading, so both readings must give the same colour. "0000FF" shows this: it should be stored as "FF", and both forms should give pure blue.

Codes longer than six characters belong in the same table. The header says that the last six characters count, so "123456789A" gives 0x56, 0x78 and 0x9A, and "FFFFFFFF" gives white. I leave out a code with a leading "#". `ColourOfCode` would take the six digits behind the sign, while `StoredColourCode` stops at the sign, so the typed and the stored form differ there by design and the rule of this table does not apply.

For the window I write a file with "FF0000" as the text colour and "FF" as the background. On loading, the sample should have foreground 0x0000FF and background 0xFF0000. Then I exchange the two codes in the boxes. Typing must leave the sample alone, and Command3 must turn the foreground blue and the background red. Using both boxes with different colours also exposes a mix-up of text and background, which a single green code in one box only partly does.

The same test can follow the two codes to the file. After Command3 the file must still hold its old bytes, since that button only changes the sample and Command1 is the one that writes. After Command1 the window is closed and the file holds "FF" and then "FF0000", each ended by CR LF, with text first and background second. I do not touch `f` after that click, because the unload deletes the window. A separate test suits this better than a longer green one, as it needs its own starting file and its name can say what it protects.

Nothing in the program has to change, because the new expectations follow from the two headers and from the behaviour the file's opening comment describes. The one assumption is that Command3 applies the text colour as well as the background. The statement that the sample changes only on that button supports this, though the neighbouring check covers only the background. The opening comment should also mention the two orders, since they explain why these cases use codes whose red and blue differ.

@@ -2,7 +2,9 @@
  * Tests how colour codes for the web pages are normalised (StoredColourCode) and read as colours
  * (ColourOfCode), and how the colour window Form65 reads, shows and writes ifarben.dat. The window
  * shows defaults when the file is missing or short, changes its sample only on Command3 and writes
- * both codes on Command1. A failed write keeps it open.
+ * both codes on Command1. A failed write keeps it open. A code is read red, green, blue, while the
+ * controls keep their colours as BBGGRR numbers; codes whose red and blue differ tell the two
+ * orders apart.
  */
 #include "planner/masterdata/web_colours.h"
 #include "platform/controls.h"
@@ -13,9 +15,12 @@
 #include <QPushButton>
 
 namespace {
-// Reads the widget's ForeColor property as a 24-bit RGB value to compare with constants.
+// Reads the widget's ForeColor property, a BBGGRR number like the one controls::backColor gives.
 std::uint32_t foreColour(const QWidget* w) { return static_cast<std::uint32_t>(w->property("ForeColor").toULongLong()); }
+// Colour numbers as the controls keep them: red in the lowest byte, then green, then blue.
+constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
 }
 
 class WebColoursTest : public MasterDataTest {};
@@ -32,9 +37,29 @@
                  {"123456789A", "56789A"}};
     for (const auto& c : cases)
         EXPECT_EQ(StoredColourCode(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+}
+
+TEST_F(WebColoursTest, ACodeGivesTheSameColourAsTypedAndAsStored)
+{
     // The code is read as hexadecimal RGB: "abc" is 0x000ABC, so red 0, green 0x0A, blue 0xBC.
-    EXPECT_EQ(ColourOfCode("abc"), QColor(0x00, 0x0A, 0xBC));
-    EXPECT_EQ(ColourOfCode("FF00"), QColor(0, 0xFF, 0));
+    // Of a longer code the last six digits count.
+    const struct {
+        const char* code;
+        QColor colour;
+    } cases[] = {{"abc", QColor(0x00, 0x0A, 0xBC)},
+                 {"FF00", QColor(0, 0xFF, 0)},
+                 {"00FF00", QColor(0, 0xFF, 0)},
+                 {"FF0000", QColor(0xFF, 0, 0)},
+                 {"0000FF", QColor(0, 0, 0xFF)},
+                 {"000000", QColor(0, 0, 0)},
+                 {"123456", QColor(0x12, 0x34, 0x56)},
+                 {"123456789A", QColor(0x56, 0x78, 0x9A)},
+                 {"FFFFFFFF", QColor(0xFF, 0xFF, 0xFF)}};
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(ColourOfCode(code), c.colour) << c.code;
+        EXPECT_EQ(ColourOfCode(StoredColourCode(code)), c.colour) << c.code << " as stored";
+    }
 }
 
 TEST_F(WebColoursTest, TheDefaultsOrTheStoredCodesShowAndTheSampleChangesOnTest)
@@ -60,6 +85,26 @@
     EXPECT_EQ(controls::backColor(f->Label8), kGreen);
 }
 
+TEST_F(WebColoursTest, TheSampleAndTheFileKeepRedAndBlueApart)
+{
+    writeLines("ifarben.dat", {"FF0000", "FF"});
+    Form65* f = forms::show<Form65>();
+    EXPECT_EQ(foreColour(f->Label8), kRed);
+    EXPECT_EQ(controls::backColor(f->Label8), kBlue);
+    // The two codes exchanged: the sample follows on Command3, the file on Command1.
+    f->Text1->setText(QStringLiteral("0000FF"));
+    f->Text2->setText(QStringLiteral("FF0000"));
+    EXPECT_EQ(foreColour(f->Label8), kRed) << "typing changes no sample";
+    EXPECT_EQ(controls::backColor(f->Label8), kBlue) << "typing changes no sample";
+    f->Command3->click();
+    EXPECT_EQ(foreColour(f->Label8), kBlue);
+    EXPECT_EQ(controls::backColor(f->Label8), kRed);
+    EXPECT_EQ(readBytes("ifarben.dat"), QByteArray("FF0000\r\nFF\r\n")) << "the sample writes nothing";
+    f->Command1->click();
+    EXPECT_FALSE(forms::isOpen<Form65>());
+    EXPECT_EQ(readBytes("ifarben.dat"), QByteArray("FF\r\nFF0000\r\n"));
+}
+
 TEST_F(WebColoursTest, AFailedWriteIsShownAndTheWindowStays)
 {
     blockFile("ifarben.dat");
